TcpLink calls its handlers, and the sockets, while its own state is only half updated. When the host goes away, the exchange is told before the reconnect is scheduled and before the label changes. When prepare drops peers that stayed silent, it can report a loss for the request it is about to replace. A newcomer that pushes out an older peer is not yet counted when the handlers run, and the label is raised twice. A replaced outgoing connection is neither closed nor reported, and write breaks if a peer leaves during a send. Handlers should always find a settled link, with the loss reported last.

The link raises two handlers, onLabelChanged and onBytesArrived, and it calls into NetPeers for sends and drops. Any of these can lead back into the link before it returns. A handler may prepare a new request or open a modal dialog, and a socket may report a closed connection from inside a send. So the rule I want is simple: finish the state change first, then raise the label, and report a loss last.

The clearest violation is in gone. It erases the peer, decides whether the exchange is lost, sets lost_ and calls onBytesArrived straight away. Only after that handler returns does it reset host_, call scheduleReconnect in Connect mode and raise the label. If the handler shows an error message and waits for the operator, the retry timer is not started for as long as the message stays open, and the label still shows the host as connected.

Take a Connect link whose peer 5 was asked, has delivered bytes and then closes. Under the present lines, lost_ becomes true and onBytesArrived runs while host_ still holds 5 and no reconnect is scheduled. Under the new lines, host_ is empty, the reconnect is scheduled and the label has been raised by the time onBytesArrived runs. The handler still runs once and still finds lost() true.

The loss decision itself must not change. Today a host that leaves before delivered_ is set has host_ reset first, so the loss then depends on whether another asked peer remains. A host that leaves after delivering always loses the exchange. I take wasHost before erasing the peer, reset host_ at once, and test wasHost && delivered_, or no host and no asked peer. For a peer that is not the host, while a host is known, both halves are false, just as they are now.

The second problem is in prepare. It drops silent peers through dropPeer while exchange_ is still true and the old flags still stand, so gone treats the cleanup as a loss in the running exchange. Suppose a listening link asked only peer 7, which stayed silent, and peer 9 connected afterwards. Today prepare drops 7, gone finds no asked peer left, sets lost_ and calls onBytesArrived in the middle of prepare. Then prepare clears lost_ and takes 9 as the lone host.

A driver that reacts to that call would probably give up on a request that has a perfectly good peer waiting. With the new lines, 7 leaves peers_ first, the state for the new request is set up with 9 as host_, and only then is 7's socket closed and the label raised. No loss is reported, because the request that 7 ignored is already over. With several silent peers the label is raised once for all of them, rather than once per peer.

Bypassing gone in prepare needs a reason, since gone also schedules reconnects. A peer in Connect mode is created with proven set to true, so it can never count as silent, and no reconnect is skipped. I considered clearing exchange_ before the existing dropPeer loop, which would also suppress the false loss. That would still raise the label before the new request is set up, so I prefer to take the peers out together.

The third place is the eviction in connected. The victim is dropped before the newcomer is pushed, so the handlers run without the newcomer. With limits_.peers set to 1 and peer 3 present but not chosen as host, the arrival of peer 4 raises the label once with peers_ empty, which makes it read as disconnected, and then again with 4 present. I remember the victim's id, push the newcomer, and then call dropPeer. The label is then raised once, from gone, and the link never appears empty.

That ordering means peers_ briefly holds one entry more than the limit, between push_back and dropPeer. No handler runs in that interval, and the count is back at the limit before the label is raised. The id has to be copied out of the iterator, because push_back may reallocate the vector. The choice of victim and the refusal of a newcomer when only the host could go are unchanged.

The fourth place is the Connect branch of connected, where peers_.assign overwrites any earlier entry. The old socket is not closed, host_ can keep the old id, and an exchange waiting on that connection is told nothing. In practice gone has probably run before a new connection arrives, so this is rare, but the comment there explicitly allows for an earlier entry. I exchange the vector for the new peer, reset host_, close the replaced connection and report the loss if it had been asked and the loss was not already known.

I do not route that through dropPeer, because gone would schedule a reconnect although a connection has just been made. If the replaced entry has the same id as the new one, drop must be skipped, since it would close the connection that just opened. When there is no earlier entry, the vector of replaced peers is empty and only the label is raised, as it is now.

The last place is write, which calls net_.send inside a range-for over peers_. If send reports the peer as gone before it returns, gone erases from the vector and the loop continues on invalid iterators. With asked peers 3 and 4 and no host, losing 3 during its own send makes the rest of the loop undefined behaviour today. The new code copies the ids and looks each one up again, so 4 still gets the request and a peer that has left is skipped.

The host_ test stays inside that loop on purpose. If peer 3 acknowledges from inside its send and becomes the host, the present condition then excludes 4, and it should keep doing so. Building a fixed list of recipients in advance would lose that. A write that starts with lost_ set or with no peers still throws the same HostLinkError.

Tests should check what a handler sees, not only the state at the end. The onBytesArrived handler can record whether the retry timer is active and whether the label has already been raised when a Connect host goes. Other cases should pin that prepare with silent peer 7 and newcomer 9 raises no onBytesArrived and sends only to 9, that an eviction at a limit of 1 raises the label once with a peer present, and that a replaced connection is closed and reported lost. A fake whose send calls onGone covers write.

@@ -5,6 +5,10 @@
  * the present peers as asked. write sends to the chosen host, or to every asked peer while no host
  * is known. bytes picks the first acknowledging peer as host and queues its bytes for read. In
  * Connect mode each loss or failed attempt schedules a reconnect.
+ *
+ * The handlers may call back into the link, or keep the user-interface thread in a dialog. So each
+ * function first brings the link's state up to date, then raises onLabelChanged, and raises
+ * onBytesArrived last.
  */
 #include "links/tcp_link.h"
 
@@ -20,6 +24,13 @@
 bool endsRecord(std::uint8_t b) {
   // A byte from this set resets a peer's record length in bytes().
   return b == oma::FS || b == oma::LF || b == oma::CR || b == oma::RS || b == oma::GS;
+}
+
+// True when the request of the running exchange went to one of `peers`. A template because the
+// link's peer type is private to it.
+template <typename Peers>
+bool anyAsked(const Peers& peers) {
+  return std::any_of(peers.begin(), peers.end(), [](const auto& p) { return p.asked; });
 }
 
 }  // namespace
@@ -75,14 +86,24 @@
     pauseTicks_ = limits_.firstPauseTicks;
     // The one outgoing connection replaces any earlier entry and counts as proven from the start,
     // so its stray bytes are tolerated up to the bound rather than getting it dropped.
-    peers_.assign(1, Peer{peer, false, true, 0, 0});
+    const std::vector<Peer> replaced =
+        std::exchange(peers_, std::vector<Peer>{Peer{peer, false, true, 0, 0}});
+    host_.reset();
+    // A request that went to the replaced connection gets no answer on the new one: it is lost.
+    const bool lostNow = exchange_ && !lost_ && anyAsked(replaced);
+    if (lostNow) lost_ = true;
+    // Closed here and not through dropPeer, which would schedule a reconnect.
+    for (const Peer& p : replaced)
+      if (p.id != peer) net_.drop(p.id);
     labelChanged();
+    if (lostNow && onBytesArrived) onBytesArrived();
     return;
   }
   if (!allowedPeer(address)) {
     net_.drop(peer);
     return;
   }
+  std::optional<int> evicted;
   if (peers_.size() >= limits_.peers) {
     // Room for the newcomer: the oldest peer that never proved to be a host goes first.
     auto victim = std::find_if(peers_.begin(), peers_.end(),
@@ -95,10 +116,15 @@
       net_.drop(peer);
       return;
     }
-    dropPeer(victim->id);
-  }
+    evicted = victim->id;
+  }
+  // The newcomer is entered before the victim goes, so the handlers that dropPeer raises find it
+  // and the label never reads as disconnected in between.
   peers_.push_back(Peer{peer, false, false, 0, 0});
-  labelChanged();
+  if (evicted)
+    dropPeer(*evicted);  // raises the label change for both
+  else
+    labelChanged();
 }
 
 void TcpLink::bytes(int peer, const std::uint8_t* data, std::size_t size) {
@@ -146,36 +172,40 @@
   auto it = std::find_if(peers_.begin(), peers_.end(), [peer](const Peer& p) { return p.id == peer; });
   if (it == peers_.end()) return;
   const bool asked = it->asked;
+  const bool wasHost = host_ == peer;
   peers_.erase(it);
-  if (exchange_ && asked && host_ == peer && !delivered_)
-    host_.reset();  // chosen, but gone before a byte counted
-  if (exchange_ && asked && !lost_) {
-    const bool anyAsked = std::any_of(peers_.begin(), peers_.end(), [](const Peer& p) { return p.asked; });
-    // lost_ is raised when the host left, or when no host was chosen yet and no asked peer remains
-    // that could answer.
-    if (host_ == peer || (!host_ && !anyAsked)) {
-      lost_ = true;
-      if (onBytesArrived) onBytesArrived();  // the exchange hears of it now, not at its time limit
-    }
-  }
-  if (host_ == peer) host_.reset();
+  if (wasHost) host_.reset();
+  // The exchange is lost when its host left after a byte counted, or when no host is known and no
+  // asked peer remains that could answer. A host that left before a byte counted leaves the
+  // choice open to the other asked peers.
+  const bool hostLeft = wasHost && delivered_;
+  const bool nobodyLeft = !host_ && !anyAsked(peers_);
+  const bool lostNow = exchange_ && asked && !lost_ && (hostLeft || nobodyLeft);
+  if (lostNow) lost_ = true;
   if (mode_ == Mode::Connect) scheduleReconnect();
   labelChanged();
+  // The exchange hears of it now, not at its time limit. It hears last: its handler may prepare
+  // the next request or hold the thread in a dialog, and the reconnect must not wait on that.
+  if (lostNow && onBytesArrived) onBytesArrived();
 }
 
 void TcpLink::dropPeer(int peer) {
+  // gone raises the handlers, which may change peers_: callers use no Peer pointer or iterator
+  // after this.
   net_.drop(peer);
   gone(peer);
 }
 
 void TcpLink::prepare() {
-  // Peers the last request went to that never answered it are not hosts: dropped.
+  // Peers the last request went to that never answered it are not hosts: dropped. They leave
+  // peers_ first, so none of them is asked again or keeps a lone newcomer from being the host.
   std::vector<int> silent;
-  for (const Peer& p : peers_)
-    if (exchange_ && p.asked && !p.proven) silent.push_back(p.id);
-  // The ids are collected first because dropPeer erases from peers_ through gone, which would
-  // invalidate the loop.
-  for (int id : silent) dropPeer(id);
+  if (exchange_) {
+    const auto stayedSilent = [](const Peer& p) { return p.asked && !p.proven; };
+    for (const Peer& p : peers_)
+      if (stayedSilent(p)) silent.push_back(p.id);
+    std::erase_if(peers_, stayedSilent);
+  }
   input_.clear();
   lost_ = false;
   delivered_ = false;
@@ -185,12 +215,23 @@
   // in bytes().
   if (peers_.size() == 1) host_ = peers_.front().id;
   for (Peer& p : peers_) p.asked = true, p.lineBytes = 0, p.strayBytes = 0;
+  // Closed here and not through dropPeer: the request they ignored is over, so their going is no
+  // loss to report. No reconnect is due either, as a Connect peer is proven from the start.
+  for (int id : silent) net_.drop(id);
+  if (!silent.empty()) labelChanged();
 }
 
 void TcpLink::write(const std::vector<std::uint8_t>& bytes) {
   if (lost_ || peers_.empty()) throw HostLinkError("no host connected");
-  for (const Peer& p : peers_)
-    if (host_ ? p.id == *host_ : p.asked) net_.send(p.id, bytes);
+  // A send may report a peer gone, or bring an answer, before it returns. Either changes peers_ or
+  // host_, so the ids are copied first and each peer is looked up again just before its send.
+  std::vector<int> ids;
+  for (const Peer& p : peers_) ids.push_back(p.id);
+  for (int id : ids) {
+    const Peer* p = find(id);
+    if (p == nullptr) continue;  // left during an earlier send
+    if (host_ ? id == *host_ : p->asked) net_.send(id, bytes);
+  }
 }
 
 std::vector<std::uint8_t> TcpLink::read(int n) {
